Rework how the character reading turns one pass of received text into the line it decodes. Today `decode_texte` does everything in one long loop body: it fetches each received line by its number from the whole text, feeds the diagnosis, and picks out the time, quantity 1, pH and oxygen. The work probably grows with the square of the number of lines, which hurts when an instrument sends a long listing in one go. The field rules are also hard to follow. The received text should be cut into lines once, and the field rules should stand apart from the loop. Decoded results, journal texts and diagnosis must stay the same.

The part of `decode_texte` that matters here starts after the `;` branch. It counts the `|` in `texte_recu`, then runs `i` from 1 to that count and calls `extrait_w(texte_recu, i, QLatin1Char('|'))` for each field. The same loop body feeds `contexte.diagnostic.ligne_recue`, decides whether the field is the time, and assigns `t_1`, `t_ph` and `t_ox`. After the loop the three texts are joined into `groupe`.

The first problem is the fetch by number. `extrait_w` receives the whole text and a field number and keeps nothing between calls, so it probably walks from the start of the text each time. For 2,000 lines of about 40 characters, that is roughly 80 million characters examined, where a single walk needs about 80,000. An ordinary record has a handful of lines and nobody notices. A pass holds whatever arrived until the line fell quiet, however, so an instrument that dumps its memory can fill one pass with a long listing.

The second problem is readability. Four conversions of settings, a flag, three result strings and the matching rules sit between the `;` branch and the decode. Some rules are subtle: the first time field of a pass wins, while the last matching field wins for the quantities. Someone changing one of them has to read the diagnosis and the stop condition at the same time.

`util/texte.h` already declares the tool for the first problem. `champs_w` gives every field of `extrait_w` at once for a separator other than the space, with field k at element k - 1. The separator here is `|`, so its contract applies directly. I prefer it to `QString::split`, because `split` keeps a leading empty field and does not trim, whereas `extrait_w` treats a leading separator as invisible and trims spaces. With `split` I would have to restate those rules here and could get them slightly wrong.

I put the cutting in a small function, `lignes_completes`, which returns one string for each `|`. It counts the `|` first and returns an empty list when there is none, so a pass where nothing arrived does no field work. It copies the views into strings because `ligne_recue` and `compte_car_w` both take a `const QString&`. The present loop also builds one string per field, so this costs no extra conversion.

The number of lines needs care. The loop runs as many times as there are `|`, which is not always the number of fields. If the text starts with `|`, that separator makes no field, and `extrait_w` returns an empty text for a number that does not exist. The diagnosis still receives that empty line today. `lignes_completes` therefore keeps the count of `|` as its length and supplies an empty `QString` when `champs_w` has fewer elements. The same leading `|` can also let the text after the last `|` into the list, exactly as the numbered fetch does, and I leave that alone because changing it would change what is decoded.

The matching rules go into `TReleve_passe`, a local type in the unnamed namespace. Its constructor converts the marker, the exclusion text and the pH and oxygen texts once per pass, as the present lines do. Its `retient` takes one line and applies the rules, and `groupe` joins the results. I keep it out of the class declaration because it has no life beyond one pass, and because `TLecteur_caracteres` is used elsewhere in the program, so its header has no reason to change.

The time needs a little attention, because `champ_heure` is a member of the reader and outlives a pass. Assigning it unconditionally from the pass would erase a time that is still waiting whenever a later pass has none. So `TReleve_passe` keeps its own `heure` together with `heure_trouvee`, and the reader copies the time only when the flag is set. The flag is not the same as a non-empty text: if the row's `nb_hms[1]` were 0, an empty line would match, and the present code would then store an empty time. Copying on the flag preserves that case too.

Order also matters. Each line goes to `ligne_recue` before the rules look at it, and the lines are handled in the order received. I keep both in the loop of `decode_texte`, so the report hears the same calls in the same sequence. The clock is still read once, after the `;` check, and only when at least one `|` came. Tests can replace `horloge`, so an extra reading could shift the times they expect.

Take `10:20:30|Cond 600.3 µS/cm, x|pH 7.00|`, with `:` as the time character, a count of 2, the marker `Cond`, no exclusion text and a pH text of `pH`. The present lines count three `|` and call `extrait_w` three times on the full text. The time is `10:20:30`, `t_1` is `Cond 600.3 µS/cm`, `t_ph` is `pH 7.00` and `t_ox` is empty, so `groupe` is `Cond 600.3 µS/cm pH 7.00 ` with a trailing space. The new lines cut the text once into the same three lines, and `releve.groupe()` returns the same string, trailing space included.

Now take `|10:20:30|`. The present loop runs twice: field 1 is `10:20:30` and field 2 is empty. Under the new lines `champs_w` should give the time as its first element, and the second line is empty either way. The diagnosis therefore still receives two lines, and the time is still found in the first.

I considered changing the rules while they are in hand. A pass that holds two whole records pairs the first time with the last quantity 1, which looks questionable. The comments state both choices on purpose, though, and existing tests probably rely on them. Storing several points from one pass is a different decision with visible results, so I keep it out of this work. Having the rules in one place at least makes that discussion easier later.

Lifetimes are simple. The views from `champs_w` point into the text given to `lignes_completes` and are copied before that function returns. `TReleve_passe` holds a reference to `programme.multimetre_actif`, which belongs to the program and outlasts the pass. The quantity texts die with `releve` at the end of `decode_texte`, so those of a pass without a time still do not reach the next pass, and I reword the comment that explains this.

Tests should pin down equality of results rather than speed. Useful cases are a pass with two time fields and two marked fields, a line that holds both the marker and the exclusion text, a text that starts with `|`, an unfinished last line, and a time received in a pass without quantities. Each should check the `_heure` and `_grand1` journal texts. A listing of a few thousand lines is worth adding as a correctness case, without a time limit, since timings vary too much between machines.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/boucle_caracteres.h"
+
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include "acquisition/decodeur.h"
 #include "acquisition/demo.h"
@@ -14,6 +18,21 @@
 // nor excludes a field.
 bool contient(const QString& texte, const QString& motif) {
     return !motif.isEmpty() && texte.contains(motif);
+}
+
+// The received lines of a pass, one for each '|': the text after the last '|' is not a complete
+// line yet. The text is cut once, whatever the number of lines. A '|' at the very start makes no
+// field of its own; a field that does not exist is an empty line, as extrait_w gives it.
+QStringList lignes_completes(const QString& texte) {
+    QStringList lignes;
+    const qsizetype nombre = texte.count(QLatin1Char('|'));
+    if (nombre == 0) return lignes;
+    QList<QStringView> champs;
+    champs_w(texte, QLatin1Char('|'), champs);
+    lignes.reserve(nombre);
+    for (qsizetype i = 0; i < nombre; ++i)
+        lignes.append(i < champs.size() ? champs.at(i).toString() : QString());
+    return lignes;
 }
 
 // Decodes one rebuilt line with the character variant. A conversion error that escapes the decoder
@@ -33,6 +52,44 @@
         rapport.montre(compteurs);
     }
 }
+
+// What the received lines of one pass give: the instrument's time, and the texts of quantity 1, pH
+// and oxygen from which the decoder's line is rebuilt.
+struct TReleve_passe {
+    explicit TReleve_passe(const TProgramme& programme)
+        : m(programme.multimetre_actif), repere1(depuis_1252(m.repere[1])),
+          exclusion(depuis_1252(m.exclusion)),
+          texte_ph(texte_reglage(programme.reglages.texte_ph)),
+          texte_ox(texte_reglage(programme.reglages.texte_ox)) {}
+
+    // Takes what one received line holds.
+    void retient(const QString& champ) {
+        // The time is the first field with exactly nb_hms[1] of the row's time characters. Later
+        // such fields in the same pass are ignored.
+        if (!heure_trouvee && compte_car_w(m.car_hms, champ) == m.nb_hms[1]) {
+            heure = champ;
+            heure_trouvee = true;
+        }
+        // Quantity 1 is the text before the first ',' of a field that holds the marker and not the
+        // exclusion text. When several fields match, the last one wins, as for pH and oxygen.
+        if (contient(champ, repere1) && !contient(champ, exclusion))
+            t_1 = extrait_w(champ, 1, QLatin1Char(','));
+        if (contient(champ, texte_ph))
+            t_ph = texte_ph + QLatin1Char(' ') + extrait_w(champ, 2, QLatin1Char(' '));
+        if (contient(champ, texte_ox))
+            t_ox = texte_ox + QLatin1Char(' ') + extrait_w(champ, 2, QLatin1Char(' ')) +
+                   QStringLiteral(" %");
+    }
+
+    // The line handed to the decoder.
+    QString groupe() const { return t_1 + QLatin1Char(' ') + t_ph + QLatin1Char(' ') + t_ox; }
+
+    const TMultimetre& m;
+    const QString repere1, exclusion, texte_ph, texte_ox;
+    bool heure_trouvee = false;
+    QString heure;
+    QString t_1, t_ph, t_ox;
+};
 
 } // namespace
 
@@ -127,6 +184,8 @@
     return suite;
 }
 
+// One pass: the text is cut into its received lines, each goes to the diagnosis and then to the
+// pass's TReleve_passe, and the line rebuilt from them is decoded.
 TSuite_caracteres TLecteur_caracteres::decode_texte(QString texte_recu) {
     TEtat_acquisition& etat = programme.etat;
     decompte_bouton_go(programme, rapport, legende_go);
@@ -147,40 +206,20 @@
         return TSuite_caracteres::fin;
     }
 
-    // Fields 1 to m; the text after the last '|' is not a complete line yet.
-    const TMultimetre& m = programme.multimetre_actif;
-    const QString repere1 = depuis_1252(m.repere[1]);
-    const QString exclusion = depuis_1252(m.exclusion);
-    const QString texte_ph = texte_reglage(programme.reglages.texte_ph);
-    const QString texte_ox = texte_reglage(programme.reglages.texte_ox);
-    const int nb_champs = int(texte_recu.count(QLatin1Char('|')));
-    bool heure_trouvee = false;
-    QString t_1, t_ph, t_ox;
+    const QStringList lignes = lignes_completes(texte_recu);
     // The clock is read once per pass, and only when a complete line came, so every field of the
     // pass is diagnosed with the same time.
-    const QDateTime maintenant = nb_champs > 0 ? programme.horloge() : QDateTime();
-    for (int i = 1; i <= nb_champs; ++i) {
-        const QString champ = extrait_w(texte_recu, i, QLatin1Char('|'));
-        contexte.diagnostic.ligne_recue(champ, m, maintenant, rapport);
-        // The time is the first field with exactly nb_hms[1] of the row's time characters. Later
-        // such fields in the same pass are ignored.
-        if (!heure_trouvee && compte_car_w(m.car_hms, champ) == m.nb_hms[1]) {
-            champ_heure = champ;
-            heure_trouvee = true;
-        }
-        // Quantity 1 is the text before the first ',' of a field that holds the marker and not the
-        // exclusion text. When several fields match, the last one wins, as for pH and oxygen.
-        if (contient(champ, repere1) && !contient(champ, exclusion))
-            t_1 = extrait_w(champ, 1, QLatin1Char(','));
-        if (contient(champ, texte_ph))
-            t_ph = texte_ph + QLatin1Char(' ') + extrait_w(champ, 2, QLatin1Char(' '));
-        if (contient(champ, texte_ox))
-            t_ox = texte_ox + QLatin1Char(' ') + extrait_w(champ, 2, QLatin1Char(' ')) +
-                   QStringLiteral(" %");
-    }
-    const QString groupe = t_1 + QLatin1Char(' ') + t_ph + QLatin1Char(' ') + t_ox;
+    const QDateTime maintenant = lignes.isEmpty() ? QDateTime() : programme.horloge();
+    TReleve_passe releve(programme);
+    for (const QString& champ : lignes) {
+        contexte.diagnostic.ligne_recue(champ, programme.multimetre_actif, maintenant, rapport);
+        releve.retient(champ);
+    }
+    // A pass without a time leaves the one still waiting as it is.
+    if (releve.heure_trouvee) champ_heure = releve.heure;
+    const QString groupe = releve.groupe();
     // A line is decoded only once a time was received and no stop is pending. The quantity texts
-    // are local, so those of a pass without a time are not carried to the next pass.
+    // end with releve, so those of a pass without a time are not carried to the next pass.
     if (!champ_heure.isEmpty() && !etat.arret) {
         rapport.journal(QStringLiteral("_heure =<") + champ_heure + QLatin1Char('>'));
         rapport.journal(QStringLiteral("_grand1=<") + groupe + QLatin1Char('>'));
